A settings file that a text editor has saved as UTF-8 or as UTF-16 BE, with a byte-order mark, reads today as if it held no settings, and the read still reports success. People do open this file by hand, and one save in the wrong encoding should not cost them their configuration. Loading such a file should give the same tree as its UTF-16 LE counterpart, including characters beyond U+FFFF. A malformed UTF-8 byte should spoil only its own place in the text. Files without these marks must read as they do now, and the written format stays UTF-16 LE without a mark.

ReadXMLFile gets the raw bytes from kv::ReadFileBytes and hands them straight to ReadXMLBuffer. That function knows one encoding. It skips a leading FF FE, then joins each pair of bytes with the low byte first and feeds the result to the scanner. Nothing on this path asks whether the bytes really are UTF-16 LE.

That assumption holds for files the program writes itself, since PutUnit emits the low byte and then the high byte. It stops holding once somebody opens the file in an editor and saves it under another encoding. UTF-8 with a mark and UTF-16 BE are common choices in such editors, and both announce themselves in their first bytes.

Take a small UTF-8 file that holds the mark EF BB BF, then `<A>`, a line with a space and 5, and `</A>`, with LF between the lines. That is 14 bytes, which the present loop pairs into seven units: BBEF, 3CBF, 3E41, 200A, 0A35, 2F3C and 3E41. None of them is 003C, the code of `<`, so the scanner meets no tag and the tree stays without a root.

A UTF-16 BE file fails in the same way. The bytes FE FF 00 3C 00 41 00 3E become the units FFFE, 3C00, 4100 and 3E00, and again there is no `<`. In both cases ReadXMLFile returns true, as it does in every case, so its caller learns nothing. The configuration code writes to a path through WriteXMLFile as well, so a later save would probably replace the hand-edited file with defaults.

I want to accept the two encodings by their marks and convert the bytes to UTF-16 LE before scanning. The conversion belongs in ReadXMLFile, between reading and scanning. ReadXMLBuffer is documented as a scanner over UTF-16 LE bytes, and the fuzz target and many tests call it directly with such bytes. Leaving its behaviour alone keeps that contract true, and only its comment needs to say which mark it means and where the others are handled.

The alternative is to give the scanner loop one branch per encoding and feed it decoded characters. That would spread the knowledge of encodings into the scanning code and change what ReadXMLBuffer accepts. Converting the whole string costs a second buffer for a moment, which is acceptable for a settings file, and the existing path then runs unchanged on the result. PutUnit already produces the byte order I need, so the UTF-8 converter can build on it.

I rely on marks alone and do not guess at unmarked files. A guess from the first bytes would be a heuristic applied to every file the program has written, and those must keep reading as they do. The marks are safe in this respect, because the writer's output starts with `<`, stored as 3C 00, which matches neither EF BB BF nor FE FF. A file with FF FE matches neither mark either, so it goes through to the skip that ReadXMLBuffer already performs.

For UTF-16 BE the work is to swap the two bytes of each unit after the mark. Surrogate pairs need no special care, because their units keep their order and only the bytes inside each unit change places. An odd last byte is dropped, which matches the loop in ReadXMLBuffer, whose condition `i + 1 < size` ignores it too. The example above becomes 3C 00 41 00 3E 00, which is `<A>` as the scanner expects it.

For UTF-8 I need a small decoder and a way to put one code point out as UTF-16. The scanner receives 16-bit units even where wchar_t is wider, because the loop builds each value from two bytes. A character above U+FFFF must therefore go out as a surrogate pair on every platform. U+1F600, stored as F0 9F 98 80, has to become D83D followed by DE00, exactly what a UTF-16 LE file would hold for it. PutCodePoint does that split.

With the new lines the 14-byte example turns into 11 units, or 22 bytes: `<`, A, `>`, a line feed, a space, 5, a line feed, `<`, `/`, A and `>`. The scanner then opens A, gives it the value 5 and closes it. An é, stored as C3 A9, comes out as the single unit 00E9.

Malformed UTF-8 needs a decision, since hand-edited files can be damaged. Rejecting the whole file would bring back the silent loss I am trying to remove. Instead, a byte that does not start a well-formed character yields U+FFFD, and decoding resumes at the very next byte. If a lead byte such as C3 stands directly before `<`, the lead becomes U+FFFD and the `<` is still read as itself, so the tag structure survives.

The decoder also has to be strict about sequences that look complete but are not legal. An overlong form such as C0 BC would otherwise decode to `<` and create a tag out of bytes that do not spell one, so each length carries the smallest value that needs it. Encoded surrogates and values above U+10FFFF are refused in the same check. A sequence cut off by the end of the file is caught by comparing the bytes that remain with the number of continuation bytes required, before any of them is read.

What gets written does not change. After a converted file is loaded, the next WriteXMLFile stores UTF-16 LE without a mark, so the file returns to its usual form without a separate migration step. The conversion touches encoding only: line ends and escapes reach the scanner as the characters the file holds, just as they would from a UTF-16 LE file. I add a paragraph to the opening comment, because it describes the format in detail and would otherwise suggest that UTF-16 LE is the sole readable encoding.

Tests should write the same content to disk as UTF-16 LE, as UTF-8 with its mark and as UTF-16 BE with its mark, load each with ReadXMLFile and compare the images from MakeFileImage. The content should include a two-byte character, a three-byte one and one above U+FFFF. Further cases should pin a stray continuation byte, C0 BC, an encoded surrogate and a lead byte directly before `<`, each giving U+FFFD with the following tag intact. A file that holds only a mark should leave the tree without a root and still return true.

@@ -7,6 +7,11 @@
 // would come back with "/" there; such an occurrence is written as "\/colon" instead. No file
 // the plain escape wrote holds a "/" in a value line, so "\/colon" never stood in one: those
 // files read exactly as before, and every value reads back as it was written.
+//
+// The writer knows the one encoding above. ReadXMLFile also takes what a text editor makes of the
+// file when it saves it as UTF-8 or UTF-16 BE with a byte-order mark: the bytes are converted to
+// UTF-16 LE first and then scanned as usual. A file without a mark is always UTF-16 LE; nothing
+// is guessed from its content.
 #include <algorithm>
 
 #include "settings/FileIO.h"
@@ -16,6 +21,13 @@
 
 const std::wstring kColon = L"\\colon";        // stands for "/"
 const std::wstring kColonItself = L"\\/colon";  // stands for the text "\colon"
+
+// The byte-order marks of the other encodings the reader takes. No file the writer made begins
+// with one: its first unit is "<".
+const std::string kMarkUtf8 = "\xEF\xBB\xBF";
+const std::string kMarkUtf16Be = "\xFE\xFF";
+
+const uint32_t kReplacement = 0xFFFD;  // stands for a byte that is not UTF-8
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 
@@ -66,12 +78,91 @@
     out += char((uint32_t(c) >> 8) & 0xFF);
 }
 
+// One character as UTF-16 units, a surrogate pair above U+FFFF. The scanner takes 16-bit units
+// on every platform, also where wchar_t is wider.
+void PutCodePoint(std::string& out, uint32_t c) {
+    if (c < 0x10000) {
+        PutUnit(out, wchar_t(c));
+        return;
+    }
+    c -= 0x10000;
+    PutUnit(out, wchar_t(0xD800 + (c >> 10)));
+    PutUnit(out, wchar_t(0xDC00 + (c & 0x3FF)));
+}
+
 void PutLine(std::string& out, size_t indent, const std::wstring& a, const std::wstring& b = {},
              const std::wstring& c = {}) {
     for (size_t i = 0; i < indent; ++i) PutUnit(out, L' ');
     for (const std::wstring* s : {&a, &b, &c})
         for (wchar_t ch : *s) PutUnit(out, ch);
     PutUnit(out, L'\n');
+}
+
+// Takes the UTF-8 character at i and moves i past it. A byte that starts no well-formed
+// character (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF) gives kReplacement and is passed alone, so the bytes after it are still read.
+uint32_t NextUtf8(const std::string& s, size_t& i) {
+    const uint32_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;     // continuation bytes after the lead
+    uint32_t least = 0;  // the smallest value that needs this length
+    uint32_t c = 0;
+    if (lead < 0xC0) {
+        return kReplacement;
+    } else if (lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (s.size() - i < more) return kReplacement;
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t b = uint8_t(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+    i += more;
+    return c;
+}
+
+std::string Utf8ToUtf16Le(const std::string& bytes, size_t start) {
+    std::string out;
+    out.reserve(2 * (bytes.size() - start));  // no UTF-8 byte gives more than two
+    for (size_t i = start; i < bytes.size();) PutCodePoint(out, NextUtf8(bytes, i));
+    return out;
+}
+
+// An odd last byte is dropped, as ReadXMLBuffer does.
+std::string Utf16BeToUtf16Le(const std::string& bytes, size_t start) {
+    std::string out;
+    out.reserve(bytes.size() - start);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1];
+        out += bytes[i];
+    }
+    return out;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Converts a file with the mark of another encoding and drops the mark; leaves any other as it is.
+void ToUtf16Le(std::string& bytes) {
+    if (StartsWith(bytes, kMarkUtf8))
+        bytes = Utf8ToUtf16Le(bytes, kMarkUtf8.size());
+    else if (StartsWith(bytes, kMarkUtf16Be))
+        bytes = Utf16BeToUtf16Le(bytes, kMarkUtf16Be.size());
 }
 
 }  // namespace
@@ -117,15 +208,18 @@
 void XML_File::ReadXMLBuffer(XML_Tree& tree, const uint8_t* data, size_t size) {
     Scanner scanner(tree);
     size_t i = 0;
-    // A leading byte-order mark is tolerated (it would be text before the root anyway).
+    // A leading UTF-16 LE mark is tolerated (it would be text before the root anyway). Files with
+    // the mark of another encoding are converted before, in ReadXMLFile.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) i = 2;
     for (; i + 1 < size; i += 2) scanner.Feed(wchar_t(data[i] | (data[i + 1] << 8)));
 }
 
 bool XML_File::ReadXMLFile(XML_Tree& tree, const std::wstring& path) {
     std::string bytes;
-    if (kv::ReadFileBytes(path, bytes))
+    if (kv::ReadFileBytes(path, bytes)) {
+        ToUtf16Le(bytes);
         ReadXMLBuffer(tree, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     return true;
 }
 
